The hostile window test proves little about printing and previewing. A print passes as soon as the file begins like a PDF, and a preview passes as soon as a preview window exists, so a truncated PDF or a preview without its pages goes unnoticed. Nor does the test show that a user can stop a long print or preview half way. Please make it check that a finished print or preview is whole, that closing the preview removes its page files, and that a cancelled run stops cleanly and can then be run again to the end.

The opening comment of the test promises that nothing crashes, that what was loaded saves again, and that the window keeps answering. For printing and previewing, the checks fall short of that. After the print, the test asks only whether the output starts with "%PDF". After the preview, it asks only whether PreviewForm() is non-null, and then it closes the window and waits 10 ms. Neither check looks at what the command was supposed to produce.

The PDF case is the easiest to show with a value. Suppose the print dies after the header and leaves a file holding just "%PDF-1.4" and a few objects. Today startsWith("%PDF") is true, so the row passes. A complete PDF file carries the mark "%%EOF" at its end, so looking for that mark in the last 1024 bytes separates a finished file from a cut one. With that check, the truncated file gives the message that the PDF file is cut short, and the row fails.

I search the last 1024 bytes instead of requiring the file to end exactly in the mark. The printer can make the file smaller once Qt has written it, and I do not want the test to depend on whether a line break or some padding follows the mark. A file shorter than 1024 bytes is no problem, because QByteArray::right then returns the whole array.

The preview has the same weakness. The preview window keeps every page as a file in the working folder, and it knows how many pages it holds. A window that opens for a hostile document but has lost its pages passes today, because a non-null pointer is all that is asked. I want at least one page, a file for every page the window counts, and the first and last page readable through TPreviewPageStore, which is the class that reads such pages back.

I considered loading every page back. For a paragraph of 20 MB the preview probably has thousands of pages, and decompressing them all would add time to a row that is already slow. Testing that each file exists is cheap, and the two ends are where an error in finishing the recording is most likely to show. Exists for all pages plus Load for two of them is a reasonable balance. With a single page both indices are 0, so the same page is simply read twice.

Closing the preview deserves a check as well. The window is documented to remove its page files when it closes, yet the test closes it and looks no further. I take the page count and the compression mode before calling close(), because the window may be destroyed by closing and must not be touched afterwards. After the existing 10 ms wait, the window must be gone or report Closed(), and none of the counted pages may still have a file.

The other gap is the claim about answering. The stall check compares the longest gap with HangMs, which is a bound meant for hangs. A print that blocks the event loop for its whole length but stays under that bound passes, although the user could not press Cancel at any point. Tightening the bound would turn the test into a speed measurement that depends on the machine, so I leave it alone.

Cancelling is the better probe, because it does not depend on speed. TRichPrinter offers Cancel(), which stops a run at the end of its current page, and Cancelled(), which tells whether the last run ended that way. If a timer calls Cancel() and the run ends as cancelled, the event loop must have worked while the run was going on. If the run never lets events through, the timer cannot fire in time, the run completes, and Cancelled() stays false.

The timer must repeat. A single request could arrive before the printer has started, and starting a run probably clears any earlier request, so the request would be lost. Asking every 10 ms until Cancelled() becomes true avoids that race, and stopping then keeps further requests away from an idle printer. The form in this test is new, so Cancelled() cannot be true already from an earlier run.

For the document I want something long enough that a run surely has many pages, but not the full 20 MB again. The data function already builds a suitable paragraph from words, an unbroken stretch and bold text. I move that construction into a helper that takes the size. For 20 * 1024 * 1024 it gives the same proportions as now: words up to 12 MB, 6 MB of 'x', then bold words up to 20 MB. At 2 MB the same shape still fills hundreds of pages, by my estimate.

After a cancelled run I expect no open preview window, no file for page 0, and an unchanged text in the document pane. I deliberately make no claim about the PDF file of a cancelled print. The printer says that nothing is printed then, but whether Qt leaves a partial file on disk is another matter. I remove the output before the second run, so such a leftover cannot pass for a good result.

The second run matters as much as the first. A request that stays set, or a printer left in a half-open state, would only show up at the next print or preview. Running the same command again without the timer and applying the same completeness checks covers this. Those checks also require Cancelled() to be false, so a sticky request fails with a clear message.

Since both tests need the completeness checks, I write them as helpers that return a description of the problem, or an empty string. Using QVERIFY inside a helper would return only from the helper, and the calling test would carry on with broken state. With a returned text, the caller's QVERIFY2 stops the test and reports which page or which part of the file is wrong. The old conditions, the "%PDF" start and the existing preview window, remain part of these helpers.

The new test has two rows, one for printing and one for previewing, so a failure of one does not hide the other. The existing sequence of loading both panes, saving, printing and previewing stays as it is, because printing after the information pane was used is a case of its own. What I still have to confirm by running it is the added time, which should be modest because the document is a tenth of the large one.

@@ -1,10 +1,13 @@
 // Every hostile rich text file, and a paragraph of 20 MB, through the window's own commands:
 // opened in either pane, saved, printed to PDF and previewed. Nothing crashes, what was
-// loaded saves again, and apart from the load itself the window never stops answering for
-// long: a timer that should fire every few milliseconds measures the longest gap.
+// loaded saves again, the PDF file and the preview pages are whole, and apart from the load
+// itself the window never stops answering for long: a timer that should fire every few
+// milliseconds measures the longest gap. A long print or preview also stops when it is
+// cancelled half way, and runs to its end the next time.
 #include "TestEnvironment.h"
 #include "app/TMainForm.h"
 #include "app/TMainMenu.h"
+#include "print/TPreviewPageStore.h"
 #include "print/TRichPreviewForm.h"
 #include "print/TRichPrinter.h"
 #include "richedit/TRichEditEx.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -39,6 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes rich text of one paragraph of about size bytes: words, a run without any break, and
+// a bold stretch.
+bool WriteParagraph(const QString &name, int size)
+{
+    const QByteArray words = "many words in one paragraph ";
+    QByteArray text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 ";
+    while (text.size() < size / 10 * 6)
+        text += words;
+    text += QByteArray(size / 10 * 3, 'x');
+    text += "{\\b ";
+    while (text.size() < size)
+        text += words;
+    text += "}\\par}";
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The longest time the event loop went without running a timer while watching.
 class TStallWatch
 {
@@ -65,6 +86,27 @@
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLongest = 0;
+};
+
+// Asks the printer to stop every few milliseconds, as a user at the Cancel button would, until
+// a run has ended so. It gets to ask only while the run lets the event loop work.
+class TCanceller
+{
+public:
+    explicit TCanceller(TRichPrinter &printer)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &printer] {
+            if (printer.Cancelled())
+                FTimer.stop();
+            else
+                printer.Cancel();
+        });
+        FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
 };
 
 // Answers the window's dialogs: the file dialogs with the next file name, the print dialog
@@ -135,6 +177,57 @@
         qInfo("%s: load %lld ms", qPrintable(item), clock.elapsed());
     }
 
+    static bool PreviewOpen(const TMainForm &form)
+    {
+        const TRichPreviewForm *preview = form.RichPrinter1->PreviewForm();
+        return preview && !preview->Closed();
+    }
+
+    // What is wrong with the PDF file of a print nobody cancelled; empty when it is whole.
+    static QString PrintProblem(const TMainForm &form, const QString &fileName)
+    {
+        if (form.RichPrinter1->Cancelled())
+            return QStringLiteral("the print was cancelled");
+        const QByteArray pdf = ReadFile(fileName);
+        if (!pdf.startsWith("%PDF"))
+            return QStringLiteral("the print made no PDF file");
+        if (!pdf.right(1024).contains("%%EOF"))
+            return QStringLiteral("the PDF file is cut short");
+        return QString();
+    }
+
+    // Looks over the pages of a preview nobody cancelled and closes it. Returns what is wrong;
+    // empty when every page was there and closing removed them.
+    static QString PreviewProblem(const TMainForm &form)
+    {
+        if (form.RichPrinter1->Cancelled())
+            return QStringLiteral("the preview was cancelled");
+        if (!PreviewOpen(form))
+            return QStringLiteral("no preview window is open");
+        TRichPreviewForm *preview = form.RichPrinter1->PreviewForm();
+        const int pages = preview->PageCount();
+        const TPreviewPageStore store(preview->Compressed());
+        if (pages < 1)
+            return QStringLiteral("the preview has no pages");
+        for (int page = 0; page < pages; ++page)
+            if (!store.Exists(page))
+                return QStringLiteral("page %1 of %2 has no file").arg(page + 1).arg(pages);
+        for (const int page : {0, pages - 1}) {
+            QPicture picture;
+            if (!store.Load(page, picture))
+                return QStringLiteral("page %1 of %2 cannot be read").arg(page + 1).arg(pages);
+        }
+
+        preview->close(); // may delete the window
+        QTest::qWait(10);
+        if (PreviewOpen(form))
+            return QStringLiteral("the preview does not close");
+        for (int page = 0; page < pages; ++page)
+            if (store.Exists(page))
+                return QStringLiteral("page %1 of %2 is left behind").arg(page + 1).arg(pages);
+        return QString();
+    }
+
     static QString PlainTextOfRichText(const QByteArray &richText)
     {
         QTextDocument document;
@@ -151,20 +244,8 @@
         for (const QString &name : folder.entryList({QStringLiteral("hostile_*")}, QDir::Files))
             QTest::newRow(qPrintable(name)) << folder.filePath(name) << true;
 
-        // One paragraph of 20 MB: words, a run without any break, and a bold stretch.
-        QByteArray huge = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 ";
-        const QByteArray words = "many words in one paragraph ";
-        while (huge.size() < 12 * 1024 * 1024)
-            huge += words;
-        huge += QByteArray(6 * 1024 * 1024, 'x');
-        huge += "{\\b ";
-        while (huge.size() < 20 * 1024 * 1024)
-            huge += words;
-        huge += "}\\par}";
         const QString name = QDir::current().filePath(QStringLiteral("paragraph20mb.rtf"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(huge);
+        QVERIFY(WriteParagraph(name, 20 * 1024 * 1024));
         QTest::newRow("20 MB paragraph") << name << true;
     }
 
@@ -212,19 +293,63 @@
             QFile::remove(answers.FileName);
             qint64 stall = RunWatched(form, QStringLiteral("FilePrintItem"));
             QVERIFY2(stall < HangMs, qPrintable(QStringLiteral("print: %1 ms").arg(stall)));
-            QVERIFY(ReadFile(answers.FileName).startsWith("%PDF"));
+            QString problem = PrintProblem(form, answers.FileName);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             stall = RunWatched(form, QStringLiteral("PrintPreview1"));
             QVERIFY2(stall < HangMs,
                      qPrintable(QStringLiteral("preview: %1 ms").arg(stall)));
-            QVERIFY(form.RichPrinter1->PreviewForm());
-            form.RichPrinter1->PreviewForm()->close();
-            QTest::qWait(10);
+            problem = PreviewProblem(form);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         form.RichEditEx1->SetModifiedFlag(false);
         form.RichEditEx2->SetModifiedFlag(false);
     }
+
+    void longRunsStopWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+
+    void longRunsStopWhenCancelled()
+    {
+        QFETCH(bool, preview);
+        const QString item =
+            preview ? QStringLiteral("PrintPreview1") : QStringLiteral("FilePrintItem");
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TAnswers answers;
+        answers.FileName = QDir::current().filePath(QStringLiteral("paragraph2mb.rtf"));
+        QVERIFY(WriteParagraph(answers.FileName, 2 * 1024 * 1024));
+        Load(form, *form.RichEditEx1, QStringLiteral("FileOpenItem"));
+        const QString loaded = form.RichEditEx1->document()->toPlainText();
+        QVERIFY(!loaded.isEmpty());
+
+        answers.FileName = QDir::current().filePath(QStringLiteral("cancelled.pdf"));
+        {
+            TCanceller canceller(*form.RichPrinter1);
+            const qint64 stall = RunWatched(form, item);
+            QVERIFY2(stall < HangMs, qPrintable(QStringLiteral("cancelled: %1 ms").arg(stall)));
+        }
+        QVERIFY(form.RichPrinter1->Cancelled());
+        QVERIFY(!PreviewOpen(form));
+        QVERIFY(!TPreviewPageStore(form.RichPrinter1->CompressPreview()).Exists(0));
+        QCOMPARE(form.RichEditEx1->document()->toPlainText(), loaded);
+
+        // The same command again, left alone, runs to its end.
+        QFile::remove(answers.FileName);
+        const qint64 stall = RunWatched(form, item);
+        QVERIFY2(stall < HangMs, qPrintable(QStringLiteral("run again: %1 ms").arg(stall)));
+        const QString problem =
+            preview ? PreviewProblem(form) : PrintProblem(form, answers.FileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        form.RichEditEx1->SetModifiedFlag(false);
+    }
 };
 
 ZARVEL_TEST_MAIN(TestHostileWindow)
